The idle-queue benchmark measures one fixed arrangement: 190 windows, 60 of them hidden children. Its single time says what an idle look costs there, but not whether the hidden windows, the visible ones or neither account for it. Please have the benchmark program also report idle-look times for the same 190 windows with different numbers of hidden children, from none to all 189, and for windows with only visible children in different numbers, including no children. The existing 60-hidden benchmark must keep its name and its arrangement, so that its results stay comparable with earlier ones.

The file's opening comment promises the cost of looking at an idle queue while many windows are hidden, and BM_IdlePeekWith60HiddenChildren is the benchmark for it. It creates 189 children under one top-level window, collects every third child until it holds 60, and then times PeekMessage with PM_NOREMOVE. Both numbers are literals in the body, so the program reports a single time for a single arrangement. Nothing measures the same look without the hidden windows.

That makes the result hard to interpret. The invalidation header says that a hidden window keeps no paint request, so hidden children should add little to an idle look. If a later change made the queue visit hidden windows again, this benchmark would get slower, but it would also get slower if visiting visible windows became more expensive. One number cannot separate the two causes. Two series can: one that varies the hidden children among a fixed total, and one that varies the visible children with none hidden.

I move the existing body into a helper, IdlePeek, which takes the number of children and the number of them to hide. Copying the body for each arrangement would be simpler at first, but the copies would have to stay identical for their times to be comparable. I also considered turning the existing benchmark into a parameterised one. Google Benchmark appends the arguments to the reported name, so that would rename the existing entry, and anyone comparing saved results or filtering by exact name would lose it. BM_IdlePeekWith60HiddenChildren therefore stays as a plain benchmark that calls the helper with 189 and 60.

The choice of which children to hide needs care, because the 60-hidden case must remain the same arrangement. The present condition takes a child when i % 3 == 0 and fewer than 60 are collected, which gives indices 0, 3, 6 and so on up to 177. I replace the literal 3 with a step, the child count divided by the hidden count in integer arithmetic. For 189 and 60 the step is 3, the limit is still 60, and the same indices are chosen. For 189 and 20 the step is 9, so the hidden children are 0, 9, 18 and so on up to 171.

The extremes work with the same condition. With 189 hidden the step is 1 and all the children are collected. With 120 hidden the step is also 1, so the first 120 children are hidden rather than an even spread; that is acceptable, since the count is what the series varies, and the comment says that whole steps limit the spread. With 0 hidden a plain division would divide by zero, so the divisor is at least 1 through std::max, which is why <algorithm> is included. The step is then 189, and index 0 passes the modulo test, but the size check 0 < 0 fails and nothing is collected. With no children at all the step is 0, but the loop body that uses it does not run.

For the size check I use std::ssize, because the limit is now an int parameter instead of a literal, and comparing it with the unsigned result of size() would mix signedness. The platform headers already use defaulted comparison operators, so the program is built as C++20, and <vector> provides std::ssize.

The arguments of the two series are chosen so that their results can be compared. The hidden series uses 0, 20, 120 and 189 of the 189 children; 60 is left out because the existing benchmark already covers it. The visible series uses 0, 69 and 129. The existing benchmark has 129 visible children beside its 60 hidden ones, so its difference from the 129 entry is the cost of those 60 hidden windows. In the same way, 120 hidden leaves 69 visible, which matches the 69 entry. The entry with no children gives the baseline for a lone top-level window.

Two comments become false if left alone. The one above the benchmark states the counts 190, 129 and 60, which belong only to the 60-hidden case, so the helper gets a general description and the specific counts move to the benchmark that fixes them. The opening comment should say that the idle look is measured by the number of windows and by how many are hidden. The visible output of a full run grows by seven entries, four from the hidden series and three from the visible one, and the run takes correspondingly longer.

A benchmark has no pass condition, so there is no assertion to add. When checking the result I would confirm that the 60-hidden entry still appears under its exact name, and that the new entries carry the argument names hidden and visible. I would not put a time threshold in the program, because absolute times depend on the machine; the value lies in comparing entries from one run.

@@ -1,7 +1,8 @@
 // The cost of handing one message to its window, of the round trips around it, and of
-// looking at an idle queue while many windows are hidden.
+// looking at an idle queue, by how many windows there are and how many of them are hidden.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "window/platform/core/invalidation.h"
@@ -59,17 +60,23 @@
 }
 BENCHMARK(BM_PostPeekDispatch);
 
-// An idle look at the queue: 190 windows (a visible top-level window, 129 visible children,
-// 60 hidden children that were invalidated while shown and again while hidden), all
-// painting done, nothing posted.
-void BM_IdlePeekWith60HiddenChildren(benchmark::State& state) {
+// The children of the top-level window wherever the number of hidden ones is what varies.
+constexpr int kIdleChildren = 189;
+
+// An idle look at the queue: a visible top-level window with `childCount` children, of
+// which `hiddenCount` (at most `childCount`) are hidden, having been invalidated while
+// shown and again while hidden. The other children are visible, all painting is done and
+// nothing is posted.
+void IdlePeek(benchmark::State& state, int childCount, int hiddenCount) {
   BenchWindow();  // registers the class
   Hwnd main = CreateWindow("BenchWindow", "", WS_POPUP | WS_VISIBLE, {0, 0, 800, 600});
   std::vector<Hwnd> hidden;
-  for (int i = 0; i < 189; ++i) {
+  // The hidden children lie among the visible ones, as evenly as a whole step allows.
+  const int step = childCount / std::max(hiddenCount, 1);
+  for (int i = 0; i < childCount; ++i) {
     int x = (i % 20) * 40, y = (i / 20) * 40;
     Hwnd child = CreateWindow("BenchWindow", "", WS_CHILD | WS_VISIBLE, {x, y, x + 30, y + 30}, main);
-    if (i % 3 == 0 && hidden.size() < 60) hidden.push_back(child);
+    if (i % step == 0 && std::ssize(hidden) < hiddenCount) hidden.push_back(child);
   }
   for (Hwnd child : hidden) {
     InvalidateRect(child, nullptr, true);
@@ -81,7 +88,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(PeekMessage(msg, Hwnd{}, 0, 0, PM_NOREMOVE));
   DestroyWindow(main);
 }
+
+// 190 windows: the top-level window, 129 visible children and 60 hidden ones.
+void BM_IdlePeekWith60HiddenChildren(benchmark::State& state) {
+  IdlePeek(state, kIdleChildren, 60);
+}
 BENCHMARK(BM_IdlePeekWith60HiddenChildren);
+
+// The same 190 windows with other numbers of hidden children, from none to all of them.
+void BM_IdlePeekByHiddenChildren(benchmark::State& state) {
+  IdlePeek(state, kIdleChildren, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdlePeekByHiddenChildren)
+    ->ArgName("hidden")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(120)
+    ->Arg(kIdleChildren);
+
+// Visible children only. 129 and 69 are the visible children left beside 60 and 120 hidden
+// ones above, so the difference between those times is what the hidden windows cost.
+void BM_IdlePeekByVisibleChildren(benchmark::State& state) {
+  IdlePeek(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_IdlePeekByVisibleChildren)
+    ->ArgName("visible")
+    ->Arg(0)
+    ->Arg(69)
+    ->Arg(129);
 
 }  // namespace
 }  // namespace qor::ui
